Simplify the socket code for framed messages without changing its behaviour. The function that sends a frame mixes three concerns in one loop: calling the kernel, retrying after a signal, and working out where to resume after a partial send. The retry after a signal is written out again for connecting, in a different shape, and the payload limit is compared separately in three functions. Each of these rules should be stated once, so that a later fix cannot reach one place and miss another. Results, errno values and the bytes on the wire must stay as they are.

The sending loop in `send_frame` is the hardest part of this code to read. It keeps an index, `first`, into the vector `all`, builds a `msghdr` from that index, calls `sendmsg`, handles `EINTR`, returns false on any other error, and then does the arithmetic for a partial send. The arithmetic repeats the expression `all[first]` in almost every line, so the reader has to keep the vector, the index and the remaining count in mind together.

The second problem is duplication. Both `send_frame` and `connect_unix` repeat a system call for as long as it fails with `EINTR`, but they express it differently. The first uses `continue` inside the send loop, while the second has an endless loop with a `return` and a `break`. They follow the same rule, yet one has to read both closely to see that.

The payload limit is the third case. `frame_header` compares `total` with `kMaxPayload`, and the two `read_header` overloads each compare `header.length` with it. These comparisons agree today, and they have to: if the sending side accepted a length that the receiving side refused, a frame would go out that the peer rejects. Nothing in the code ties the three together.

I will add three small helpers in an unnamed namespace, so nothing outside this source file can depend on them and the public functions keep their signatures. `payload_fits` holds the limit, `retry_interrupted` holds the signal rule, and `skip_sent` holds the partial-send arithmetic. What remains of the loop in `send_frame` is to describe the unsent pieces, send them, stop on failure and step forward.

For the remaining pieces I prefer a `std::span<iovec>` to an index. A span carries its own start and size, so the `msghdr` takes `data()` and `size()` directly and the loop ends when the span is empty. It still refers to the storage of `all`, so shortening a partly sent piece changes the working copy and not the caller's `iovec` array. The comment on that copy should name `skip_sent`, because the changes to addresses and lengths happen there now.

The existing example shows that the arithmetic survives the move. With pieces of 16 and 100 bytes and 50 bytes sent, the present loop passes the first piece, sets `left` to 34 and raises `first` to 1; it then moves the second piece's base by 34 and cuts its length to 66. `skip_sent` receives 50, subtracts 16, drops the first piece from the span, and adjusts the second by the same 34 bytes. It returns a span of one piece with 66 bytes to go.

The boundaries matter as much as the middle. If exactly 16 bytes go out, the present code ends with `left` at 0 and the second piece untouched, and `skip_sent` returns the second piece whole, because the adjustment is guarded by a non-zero remainder. If all 116 bytes go out, both pieces are passed and the span is empty, so the front piece must not be examined any more. The `pieces.empty()` test therefore comes first in both conditions, just as the bound on `first` does today.

`retry_interrupted` takes a callable and returns its result unless that result is negative and `errno` is `EINTR`. It has to be a template, since `sendmsg` returns `ssize_t` and `connect` returns `int`, and the result type should pass through unchanged. If `sendmsg` is interrupted once and then sends 50 bytes, the present loop comes round again and rebuilds the same `msghdr`. The new code calls `sendmsg` again with the `msghdr` it already has, and since `sendmsg` takes that structure as const, the second call gets the same arguments. I could have kept two loops and only aligned their shape, but the rule would still have been written twice.

In `connect_unix` the delicate part is `errno`. Today a refused connection breaks out of the loop with `errno` at `ECONNREFUSED`, which is saved before `close` and restored after it. The helper makes no call between the failing `connect` and its own return, so `errno` still holds `ECONNREFUSED` when it is saved. A successful `connect` returns 0 and the descriptor goes to the caller as before. I leave the saving and restoring in place, because it occurs once and is already clear.

The parameter type of `payload_fits` needs care. `frame_header` stores the total in the header cut to 32 bits, but compares the full `size_t`. If the helper took a `uint32_t`, a total of 4294967306 bytes on a 64-bit system would arrive as 10 and be accepted, whereas the present comparison refuses it. With a `size_t` parameter the full total is compared, and a 32-bit `header.length` widens without loss. A length equal to `kMaxPayload` is still accepted, and one byte more is still refused.

I considered merging the two `read_header` overloads behind a common template that takes the read operation. Each body is a single expression, so a template would add more text than it saves. Sharing the predicate removes the part that could drift apart, and `&&` still prevents the length from being examined after a failed read. Callers in the client and the server use the overload on a `SocketReader`, while others pass a descriptor, so both have to remain available anyway.

No caller should notice anything, so tests should pin down present behaviour. A socket pair with a small send buffer and a slowly draining reader would force partial sends, and the received header and payload should match what was passed in. Header tests should cover a length of exactly `kMaxPayload` and one above it, through both overloads. Connecting to a path without a listener should give -1 with the error from `connect` still in `errno`. An interrupted call is harder to provoke reliably, but a signal handler installed without `SA_RESTART` during a blocked send would exercise the retry.

@@ -17,6 +17,46 @@
 namespace qv::san::wire
 {
 
+namespace
+{
+
+// The payload limit for sending and receiving alike. It takes a size_t so that a total is compared
+// before it is cut to the header's 32 bits.
+bool payload_fits(size_t length)
+{
+    return length <= kMaxPayload;
+}
+
+// Repeats a system call while signals interrupt it; errno is the call's own after any other failure.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Steps over the bytes that went out and returns what is left; a partial piece keeps its remainder.
+// With pieces of 16 and 100 bytes and 50 sent, the first is passed, leaving 34; the second then
+// resumes at offset 34 with 66 bytes to go.
+std::span<iovec> skip_sent(std::span<iovec> pieces, size_t sent)
+{
+    while (!pieces.empty() && sent >= pieces.front().iov_len) {
+        sent -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty() && sent) {
+        iovec &partial = pieces.front();
+        partial.iov_base = static_cast<char *>(partial.iov_base) + sent;
+        partial.iov_len -= sent;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // The header is filled in even when the result is false, with the total cut to 32 bits, so use it
 // only on true.
 bool frame_header(uint32_t type, uint64_t id, std::span<const iovec> pieces, FrameHeader &header)
@@ -25,7 +65,7 @@
     for (const iovec &piece : pieces)
         total += piece.iov_len;
     header = FrameHeader{static_cast<uint32_t>(total), type, id};
-    return total <= kMaxPayload;
+    return payload_fits(total);
 }
 
 bool send_frame(int fd, uint32_t type, uint64_t id, std::span<const iovec> pieces)
@@ -33,38 +73,24 @@
     FrameHeader header;
     if (!frame_header(type, id, pieces, header))
         return false;
-    // A working copy, because the loop below changes addresses and lengths after a partial send.
+    // A working copy, because skip_sent changes addresses and lengths after a partial send.
     std::vector<iovec> all;
     all.reserve(pieces.size() + 1);
     all.push_back({&header, sizeof header});
     for (const iovec &piece : pieces)
         if (piece.iov_len)
             all.push_back(piece);
-    size_t first = 0;
-    while (first < all.size()) {
+    std::span<iovec> unsent(all);
+    while (!unsent.empty()) {
         msghdr msg{};
-        msg.msg_iov = all.data() + first;
-        msg.msg_iovlen = all.size() - first;
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Part of the frame may already be out, so after a failed send the stream may no
-            // longer be at a frame boundary.
+        msg.msg_iov = unsent.data();
+        msg.msg_iovlen = unsent.size();
+        ssize_t n = retry_interrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        // Part of the frame may already be out, so after a failed send the stream may no
+        // longer be at a frame boundary.
+        if (n < 0)
             return false;
-        }
-        // Step over what went out; a partial piece keeps its remainder.
-        size_t left = static_cast<size_t>(n);
-        // With pieces of 16 and 100 bytes and n = 50, the first is passed, leaving 34; the second
-        // then resumes at offset 34 with 66 bytes to go.
-        while (first < all.size() && left >= all[first].iov_len) {
-            left -= all[first].iov_len;
-            ++first;
-        }
-        if (first < all.size() && left) {
-            all[first].iov_base = static_cast<char *>(all[first].iov_base) + left;
-            all[first].iov_len -= left;
-        }
+        unsent = skip_sent(unsent, static_cast<size_t>(n));
     }
     return true;
 }
@@ -89,12 +115,12 @@
 bool read_header(int fd, FrameHeader &header)
 {
     // False covers both a failed read and an oversized length.
-    return read_exact(fd, &header, sizeof header) && header.length <= kMaxPayload;
+    return read_exact(fd, &header, sizeof header) && payload_fits(header.length);
 }
 
 bool read_header(SocketReader &in, FrameHeader &header)
 {
-    return in.read(&header, sizeof header) && header.length <= kMaxPayload;
+    return in.read(&header, sizeof header) && payload_fits(header.length);
 }
 
 // On success the caller owns the descriptor; on failure errno tells why.
@@ -111,12 +137,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            return fd;
-        if (errno != EINTR)
-            break;
-    }
+    auto attempt = [&] { return connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr); };
+    if (retry_interrupted(attempt) == 0)
+        return fd;
     // close may overwrite errno, so connect's error is kept across it.
     int saved = errno;
     close(fd);
